The MCP server's JSON-RPC code works on raw JSON text in several places, and each has its own idea of where a token begins and ends. Finding a member's value, walking the members of a request and dropping white space all repeat the same character tests, and the response envelope spells out its member syntax once per field. Any fix to this scanning has to be repeated in each place. Give the raw text handling one shared definition of a token and one way to write an envelope member. Decoded requests and encoded responses must stay exactly as they are.

This code needs the raw text of some request members, because the id has to be echoed as the bytes that arrived, and a parsed value would lose a spelling such as 1.50. So there is a small scanner beside the JSON reader, and that scanner is what I want to simplify. Its results are correct as far as I can tell; the trouble is that its knowledge of JSON is spread over three loops.

The first loop is `SkipValue`. It has a branch for strings, a branch for bare words such as numbers and `true`, and a loop that counts brackets and has to step over strings again. The second is `RawMembers`, which moves from key to value with nested `SkipSpace` calls and a `+ 1` that stands for the colon. The third is `CompactJson`, which tells strings, white space and everything else apart one character at a time.

All three answer the same question: what is the next token, and where does it end? If that question has a single answer, each loop shrinks to its real job. `SkipValue` only needs to count brackets, `RawMembers` only needs to follow the grammar of an object, and `CompactJson` only needs to join tokens together.

So I introduce `NextToken`, which takes the text and a position by reference, skips white space, returns the token and leaves the position just after it. A token is a whole string with its quotes, one of the six punctuation characters, or a run of anything else. At the end of the text it returns an empty view, which serves as the stop signal, since every real token has at least one character.

I considered a scanner class that holds the text and the position. It would read well, but the existing helpers are free functions over a `std::string_view` and a `size_t`, and `SkipSpace` and `SkipString` can stay as they are if I keep to that shape. A class would rewrite them for no gain in behaviour. Using the JSON reader's own parse for the raw members is no option either, because it yields decoded values and not the received bytes.

`NextValue` then replaces `SkipValue`. It takes tokens until the bracket depth is back at zero, so a plain value ends after one token and an object or array ends at its closing bracket. A bracket inside a string cannot confuse the count, because the token for that string carries its quotes and is never equal to a lone bracket. An empty token ends the loop too, so text that stops early cannot keep it running.

Take the request `{"id": [1, "]"], "method": "x"}`. Today `SkipValue` starts at the opening bracket, raises the depth to 1, jumps over the string `"]"` and stops after the real closing bracket, so the raw id is `[1, "]"]` with its inner blank. With the new code the tokens are `[`, `1`, the comma, `"]"` and `]`. The depth returns to 0 at the last one, and the slice from start to end is the same `[1, "]"]`, blank included.

When that id is written back, `CompactJson` drops the blank and gives `[1,"]"]`. Today it copies the string whole and tests the other characters singly; with tokens it appends the same five pieces in order. In general it still drops white space outside strings and keeps every other byte, because any character that is neither a blank, a quote nor punctuation becomes part of a run. An id of `1.50` is one run and comes out as `1.50`.

There is one small difference in how a bare word ends. `SkipValue` stops it at white space, a comma or a closing bracket, while `NextToken` also stops at a quote, a colon or an opening bracket. In valid JSON none of those can directly follow a number or a literal, and `RawMembers` works on text the reader has already accepted, so the raw values are the same. `CompactJson` needs the quote to end a run, because today a quote always starts a string there, whatever precedes it.

`RawMembers` turns into a loop that reads a key, the colon, a value, and then continues only if the next token is a comma. An empty object gives `}` where a key would stand, and that ends the loop with no members, as the present `while` condition does. I keep the `try` around the decoding of the key, along with its remark that the handler is not reached for accepted text. Assigning through `members[key]` also keeps the rule that a later duplicate wins.

In `decodeRequest` the two lookups that test for the end of the map can go. The map is a local that serves only to fill the request, and indexing it with a missing name yields an empty view. That gives `request.id` or `request.params` the empty text, the same content an untouched field has today. A present but null id still arrives as the four characters `null`, so absent and null remain distinct.

On the writing side, `encodeResponse` builds a comma, a quoted name and a colon by hand for the id, the result and the error. It also compacts the id itself, while `Marshal` compacts the other two. I replace `Marshal` with `AppendMember`, which writes the member syntax and compacts the value for all three, and the result and the error go straight to `MarshalPy` with `WireStyle()`. A failure from `MarshalPy` still returns from `encodeResponse` before anything is sent, and the order of id, result and error does not move.

Both the HTTP handler and the stdio loop go through `decodeRequest` and `encodeResponse`, and clients see the bytes that result, so I treat exact output as the limit of this work. The signatures of the public functions do not change, and the new helpers stay local to this code. The number and container formatting in `scalar` is a separate matter that does not touch raw text, so I leave it alone.

Tests should pin down the cases where a token boundary matters: an id that is an array holding a bracket inside a string, an id with an escaped quote, a number such as 1.50 with blanks around it, an empty object, a duplicate id, and a key written with a `\u` escape. On the output side, one response with a result and one with an error, compared as whole lines, would catch a lost comma or a stray blank. The request and response tests that already exist should pass without any change to their expectations.

@@ -13,6 +13,9 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that are a token of their own outside a string.
+bool IsPunctuation(char c) { return std::string_view("{}[]:,").find(c) != std::string_view::npos; }
 
 size_t SkipSpace(std::string_view text, size_t pos) {
   while (pos < text.size() && IsJsonSpace(text[pos])) ++pos;
@@ -31,29 +34,38 @@
   return pos;
 }
 
-// Returns the index just after the value that starts at `pos`.
-size_t SkipValue(std::string_view text, size_t pos) {
-  if (pos >= text.size()) return pos;
-  if (text[pos] == '"') return SkipString(text, pos);
-  if (text[pos] != '{' && text[pos] != '[') {
-    while (pos < text.size() && !IsJsonSpace(text[pos]) && text[pos] != ',' && text[pos] != '}' &&
-           text[pos] != ']') {
+// Returns the token at or after `pos` and moves `pos` past it. A token is a
+// whole string with its quotes, one punctuation character, or a run of
+// anything else (a number, true, false, null); it is empty at the end.
+std::string_view NextToken(std::string_view text, size_t& pos) {
+  size_t start = SkipSpace(text, pos);
+  pos = start;
+  if (start >= text.size()) return {};
+  if (text[start] == '"') {
+    pos = SkipString(text, start);
+  } else if (IsPunctuation(text[start])) {
+    ++pos;
+  } else {
+    while (pos < text.size() && text[pos] != '"' && !IsJsonSpace(text[pos]) &&
+           !IsPunctuation(text[pos])) {
       ++pos;
     }
-    return pos;
-  }
+  }
+  return text.substr(start, pos - start);
+}
+
+// Returns the raw text of the value at or after `pos`, an object or array
+// with everything up to its closing bracket, and moves `pos` past it.
+std::string_view NextValue(std::string_view text, size_t& pos) {
+  size_t start = SkipSpace(text, pos);
   int depth = 0;
-  while (pos < text.size()) {
-    char c = text[pos];
-    if (c == '"') {
-      pos = SkipString(text, pos);
-      continue;
-    }
-    ++pos;
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) break;
-  }
-  return pos;
+  do {
+    std::string_view token = NextToken(text, pos);
+    if (token.empty()) break;
+    if (token == "{" || token == "[") ++depth;
+    if (token == "}" || token == "]") --depth;
+  } while (depth > 0);
+  return text.substr(start, pos - start);
 }
 
 // The raw text of every member of the top-level object in `text`, which
@@ -62,23 +74,20 @@
 std::map<std::string, std::string_view> RawMembers(std::string_view text) {
   std::map<std::string, std::string_view> members;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the reader skips a BOM too
-  size_t pos = SkipSpace(text, 0);
-  if (pos >= text.size() || text[pos] != '{') return members;
-  pos = SkipSpace(text, pos + 1);
-  while (pos < text.size() && text[pos] == '"') {
-    size_t key_end = SkipString(text, pos);
+  size_t pos = 0;
+  if (NextToken(text, pos) != "{") return members;
+  do {
+    std::string_view quoted = NextToken(text, pos);
+    if (!quoted.starts_with('"')) break;  // an empty object
     std::string key;
     try {
-      key = JsonValue::parse(text.substr(pos, key_end - pos)).get<std::string>();
+      key = JsonValue::parse(quoted).get<std::string>();
     } catch (const JsonValue::exception&) {
       break;  // not reached for text the reader accepted
     }
-    size_t value_start = SkipSpace(text, SkipSpace(text, key_end) + 1);  // past the ':'
-    size_t value_end = SkipValue(text, value_start);
-    members[key] = text.substr(value_start, value_end - value_start);
-    pos = SkipSpace(text, value_end);
-    if (pos < text.size() && text[pos] == ',') pos = SkipSpace(text, pos + 1);
-  }
+    NextToken(text, pos);  // the ':'
+    members[key] = NextValue(text, pos);
+  } while (NextToken(text, pos) == ",");
   return members;
 }
 
@@ -105,9 +114,10 @@
   return style;
 }
 
-Result<std::string> Marshal(const Json& value) {
-  ASSIGN_OR_RETURN(std::string text, MarshalPy(value, WireStyle()));
-  return CompactJson(text);
+// Appends the member `key` to the text of an object that already has one.
+// `json` is the value as JSON text; its white space between tokens is dropped.
+void AppendMember(std::string& line, std::string_view key, std::string_view json) {
+  line += fmt::format(R"(,"{}":{})", key, CompactJson(json));
 }
 
 std::string NumberText(const JsonValue& value) {
@@ -129,15 +139,10 @@
 std::string CompactJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (size_t pos = 0; pos < json.size();) {
-    if (json[pos] == '"') {
-      size_t end = SkipString(json, pos);
-      out.append(json.substr(pos, end - pos));
-      pos = end;
-    } else {
-      if (!IsJsonSpace(json[pos])) out += json[pos];
-      ++pos;
-    }
+  size_t pos = 0;
+  for (std::string_view token = NextToken(json, pos); !token.empty();
+       token = NextToken(json, pos)) {
+    out += token;
   }
   return out;
 }
@@ -156,8 +161,9 @@
   ASSIGN_OR_RETURN(request.jsonrpc, OptionalText(message, "jsonrpc"));
   ASSIGN_OR_RETURN(request.method, OptionalText(message, "method"));
   std::map<std::string, std::string_view> raw = RawMembers(text);
-  if (auto it = raw.find("id"); it != raw.end()) request.id = it->second;
-  if (auto it = raw.find("params"); it != raw.end()) request.params = it->second;
+  // An absent member reads as the empty text.
+  request.id = raw["id"];
+  request.params = raw["params"];
   return request;
 }
 
@@ -167,17 +173,17 @@
   // number such as 1.50, escapes inside a text). Every value in it is
   // written by the JSON writer.
   std::string line = R"({"jsonrpc":"2.0")";
-  if (!response.id.empty()) line += ",\"id\":" + CompactJson(response.id);
+  if (!response.id.empty()) AppendMember(line, "id", response.id);
   if (response.result) {
-    ASSIGN_OR_RETURN(std::string result, Marshal(*response.result));
-    line += ",\"result\":" + result;
+    ASSIGN_OR_RETURN(std::string text, MarshalPy(*response.result, WireStyle()));
+    AppendMember(line, "result", text);
   }
   if (response.error) {
     Json error = Json::Record();
     error.Add("code", static_cast<long long>(response.error->code));
     error.Add("message", response.error->message);
-    ASSIGN_OR_RETURN(std::string text, Marshal(error));
-    line += ",\"error\":" + text;
+    ASSIGN_OR_RETURN(std::string text, MarshalPy(error, WireStyle()));
+    AppendMember(line, "error", text);
   }
   line += "}\n";
   return line;
